The direct tests of the many-files run leave several promises of the progress line and ordered output unchecked. The time left is not tested at a whole minute, just below an hour, at a whole hour, when all files are done, or when sizes are known but no file is finished. For ordered output, we want checks that the current file's bytes go out at once, that later results stay held until their turn, that a worker past its bound waits, and that a failure while writing a held result stops the results behind it. No program behaviour should change.

The tests here call two parts of the program directly: `ProgressLine`, which returns text, and `OrderedOutput`, which puts the results of many files into one stream in file order. Both have points at which their behaviour switches, and those are where a later rewrite is most likely to go wrong. The present cases mostly sit to one side of them, so I want cases at the switching points themselves.

For the progress line, the existing cases show 61.2 seconds as 1:02 and 3601 seconds as 1:00:01. Each is a little past a unit boundary. None lands exactly on a minute or an hour, and none shows the longest time that still has no hours field. A formatter that compares with the wrong operator, for example one that adds the hours field only above 3600 seconds, would still satisfy the 3601-second case while printing a whole hour as sixty minutes.

The new inputs keep one megabyte done in one second, so the rate is exactly 1.0 MB/s and the time left in seconds equals the megabytes still to do. With `{1, 2, kMB, 61 * kMB}` there are 60 seconds left, and the text must end in "1:00 left". A total of 3600 MB leaves 3599 seconds, which is "59:59 left", and 3601 MB leaves 3600 seconds, which is "1:00:00 left". Today no case supplies any of these three inputs. I choose whole seconds deliberately: rounding up has its own case already, and exact values keep floating-point error out of the expectation.

The two ends of a run need a case each as well. The "nothing done yet" case has a total of zero bytes and zero elapsed time, so it cannot tell whether "--:--" comes from the missing total or from the missing progress. With 30 MB known, 2 seconds elapsed and nothing done, the line must be "0/3 files, 0.0/30.0 MB, 0.0 MB/s, --:-- left", because the header of `ProgressLine` promises "--:--" before the first file is done. At the other end, 30 of 30 MB in 3 seconds must read 10.0 MB/s and "0:00 left". The existing case that reaches zero has more bytes done than known, which is a different situation from the two being equal.

For `OrderedOutput`, the racing test's comment says that workers write in parts after random pauses and that the output is the results in file order. That concerns the final order, and an implementation could collect everything in memory and write it at the end and still produce it. The class promises more: the file whose turn it is writes straight through, and a later file's result waits. I can check that with calls from a single thread, because the string that receives the output can then be read safely between calls.

In that sequence, files 1 and 3 finish first and the output must still be empty. File 0 then writes "a" and "A", and each must appear at once. Finishing file 0 must release "b" from file 1 but not "d" from file 3, because file 2 is not finished. File 2 writes nothing at all, and finishing it must release "d", which gives "aAbd". This also covers an empty file that holds up a finished one. The bound is 1 MB here, so no call has a reason to wait and the single thread cannot block itself.

The bound needs a second thread, since its effect is that `Write` does not return. I give each worker 2 bytes. The worker on file 1 writes "bb", which fills its bound, and then "b", which would exceed it. Choosing parts that fill the bound exactly makes the second part exceed it however the class compares sizes. I make no claim about whether the first call returned, because that is not what this test is about. File 0 writes 3 bytes meanwhile, more than the bound, and must not block, since the bound applies only to later files.

To observe the waiting, the worker sets an atomic flag after its second `Write`, and the main thread pauses for 20 milliseconds before it checks that the flag is still false. A correct program can never fail this check, because the flag cannot be set before file 0 is finished, however slow the machine is. The cost is that on a very slow machine the worker may not have started yet, and the check then proves less. I prefer that to a test that sometimes fails for no reason. The main thread reads the output only after joining the worker, and it must be "aaabbb".

For failures, the existing test ends with one write and `EPIPE`, so the write that fails is the very first one. The class writes held results from a different situation, namely when a finished file passes the turn on, and an error there must also stop what follows. The new test lets the first write succeed and returns `ENOSPC` from any later one. Files 1 and 2 are held and finished before file 0 writes "a", and the error must still be 0 at that point. Finishing file 0 must then make exactly one more attempt, so there are 2 writes in total, the output stays "a", and the error is `ENOSPC`.

I considered adding pauses or timing checks to the racing test instead, but its random schedule makes intermediate states impossible to name. Short, fixed sequences say exactly which call must produce which bytes, and a failure in one of them points at the broken promise directly.

The existing checks all stay as they are, and no new include should be needed, since the atomic flag, `ENOSPC`, `std::jthread` and the millisecond pause come from standard headers that tests of this kind already use. The comment at the top speaks only of workers that race, which would no longer describe all the ordered-output tests, so I reword it to include the fixed sequences and the failing writes.

@@ -1,5 +1,6 @@
 // The parts of a run over many files called directly: the progress line's
-// text, and standard output kept in the files' order while workers race.
+// text, and standard output kept in the files' order: by calls in a fixed
+// sequence, by workers that race or wait, and up to a write that fails.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,20 +31,70 @@
     std::string want;
   } cases[] = {
       {"nothing done yet", {0, 3, 0, 0}, 0, "0/3 files, 0.0/0.0 MB, 0.0 MB/s, --:-- left"},
+      {"sizes known, no file done", {0, 3, 0, 30 * kMB}, 2,
+       "0/3 files, 0.0/30.0 MB, 0.0 MB/s, --:-- left"},
       {"a quarter in 2 s", {1, 4, 10 * kMB, 40 * kMB}, 2,
        "1/4 files, 10.0/40.0 MB, 5.0 MB/s, 0:06 left"},
       // 61.2 s are shown as 1:02: the time left is never promised short.
       {"seconds round up", {1, 2, kMB, kMB * 622 / 10}, 1,
        "1/2 files, 1.0/62.2 MB, 1.0 MB/s, 1:02 left"},
+      {"a whole minute", {1, 2, kMB, 61 * kMB}, 1,
+       "1/2 files, 1.0/61.0 MB, 1.0 MB/s, 1:00 left"},
+      {"a second short of an hour", {1, 2, kMB, 3600 * kMB}, 1,
+       "1/2 files, 1.0/3600.0 MB, 1.0 MB/s, 59:59 left"},
+      {"a whole hour", {1, 2, kMB, 3601 * kMB}, 1,
+       "1/2 files, 1.0/3601.0 MB, 1.0 MB/s, 1:00:00 left"},
       {"an hour and more", {1, 2, kMB, 3602 * kMB}, 1,
        "1/2 files, 1.0/3602.0 MB, 1.0 MB/s, 1:00:01 left"},
       // Standard input has no size beforehand: more done than was known.
       {"past the known total", {2, 2, 5 * kMB, 0}, 1,
        "2/2 files, 5.0/0.0 MB, 5.0 MB/s, 0:00 left"},
+      {"all done", {3, 3, 30 * kMB, 30 * kMB}, 3,
+       "3/3 files, 30.0/30.0 MB, 10.0 MB/s, 0:00 left"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressLine(c.counts, duration<double>(c.seconds)), c.want) << c.name;
   }
+}
+
+// The file whose turn it is writes at once; a later file's result, even a
+// finished one, is held until every file before it is finished.
+TEST(OrderedOutput, HoldsLaterFilesUntilTheirTurn) {
+  std::string out;
+  OrderedOutput output([&out](std::string_view bytes) { out += bytes; return 0; }, 4, 1 << 20);
+  output.Write(1, 1, "b");
+  output.Finish(1);
+  output.Write(3, 3, "d");
+  output.Finish(3);
+  EXPECT_EQ(out, "");
+  output.Write(0, 0, "a");
+  EXPECT_EQ(out, "a");
+  output.Write(0, 0, "A");
+  EXPECT_EQ(out, "aA");
+  output.Finish(0);
+  EXPECT_EQ(out, "aAb");  // file 2 is not finished
+  output.Finish(2);       // without a byte of its own
+  EXPECT_EQ(out, "aAbd");
+  EXPECT_EQ(output.error(), 0);
+}
+
+// A worker past its bound waits in Write until its file has the turn.
+TEST(OrderedOutput, WaitsForTheTurnPastTheBound) {
+  std::string out;
+  OrderedOutput output([&out](std::string_view bytes) { out += bytes; return 0; }, 2, 2);
+  std::atomic<bool> returned = false;
+  std::jthread worker([&] {
+    output.Write(1, 1, "bb");
+    output.Write(1, 1, "b");  // past the 2 bytes it may hold
+    returned = true;
+    output.Finish(1);
+  });
+  output.Write(0, 0, "aaa");  // has the turn: no bound
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  output.Finish(0);
+  worker.join();
+  EXPECT_EQ(out, "aaabbb");
 }
 
 // Workers take the files in increasing order, as the filter's do, and write
@@ -95,5 +146,28 @@
   EXPECT_EQ(output.error(), EPIPE);
 }
 
+// The write that fails can be of a held result: those behind it stay unwritten.
+TEST(OrderedOutput, StopsAtAHeldResultThatFails) {
+  std::string out;
+  int writes = 0;
+  auto failSecond = [&](std::string_view bytes) {
+    ++writes;
+    if (!out.empty()) return ENOSPC;
+    out += bytes;
+    return 0;
+  };
+  OrderedOutput output(failSecond, 3, 1 << 20);
+  output.Write(1, 1, "b");
+  output.Finish(1);
+  output.Write(2, 2, "c");
+  output.Finish(2);
+  output.Write(0, 0, "a");
+  EXPECT_EQ(output.error(), 0);
+  output.Finish(0);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(output.error(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace kotonami::cli
